The hand-built 'SCR ' sections in the script variable tests can only describe a variable's first word; the second word of every cell is always zero. The section checks therefore cannot tell whether a real, or any cell using both words, survives loading and writing.

Let the expected section bytes carry a second word, leaving existing one-word entries as they are. Check loading and writing of cells with both words set, and that a negative integer is written with a zero second word. A section whose stated length ends one byte before its cell does must be refused.

`Section` is the independent description of the layout that the loader and the writer are checked against. It takes pairs of a name and one `std::uint32_t`, writes that value as four little-endian bytes, and then always pushes four zero bytes. A variable's cell is two words, so half of every cell in these hand-built bytes is a constant. A section holding a real cannot be expressed at all.

That matters because a zero second word hides mistakes. If the loader dropped the second word, or the writer always put zeros there, any comparison against `Section` would still match. Reals depend on that half: the double 0.1 has the bits 3FB999999999999A, so its first word is 0x9999999A and its second is 0x3FB99999. With the second word lost, a story variable holding 0.1 would come back from a save as a tiny denormal number.

I want the entry type to hold a name, a first word and a second word that defaults to zero. A small aggregate, `SectionEntry`, does this. Calls such as `Section({{"b", 2}})` keep their spelling and produce the same bytes as before, because an omitted second word becomes zero. Replacing the pair's value with `script_cell_t` is the obvious alternative, but a plain integer does not convert to that aggregate, so each one-word entry would need extra braces. A separate builder for two-word cells would repeat the head and the length calculation, and the two copies could drift apart.

Inside the loop, one inner loop over the two words replaces the value loop and the zero loop. For an entry named "real" with the first word 0x9999999A, the present code can only give the cell bytes 9A 99 99 99 00 00 00 00. With 0x3FB99999 as the second word, the new code gives 9A 99 99 99 99 99 B9 3F. The size of an entry does not change, so the comment that counts 22 bytes for one entry "a" stays true, as do the stated lengths in the damaged cases.

Loading and writing each deserve their own check against the hand-built bytes. A round trip alone could pass if the writer and the loader swapped the words in the same way. The loading test reads 0.1 back as a real, and reads a second variable as the cell 0x01020304, 0x05060708. All eight bytes of that cell differ, so any reordering shows. Comparing the double exactly is safe here, since the section carries its exact bit pattern and no arithmetic takes place.

The writing test stores the same two cells and also sets "negative" to -1. The store keeps -1 as FFFFFFFF and 0, without extending the sign, and the section should say the same. The expected entry for it simply leaves out the second word, which also exercises the default. The names "negative", "real" and "words" are already in byte order, so the expected list follows the order in which the writer puts them out.

The damaged cases need one more length. A stated length of 18 stops after the first word of the cell, which is 12 bytes of head, 2 for the name and its NUL, and 4 for the word. It says nothing about a cut inside the second word. A length of 21 leaves out just the last byte of the 22-byte section, while all 22 bytes are still passed in. The loader promises to refuse a section that does not hold what its length says, so this case must fail and leave the store empty like the others. The comment above the suite speaks of two lengths that fit within the bytes present, so it has to cover the third.

None of this asks anything new of the loader or the writer, because the header already describes the cell as two words, the first at bytes 0-3 and the second at bytes 4-7. The existing expectations stay in force, and the new ones pin down the half of the cell that the section bytes have so far held at zero.

@@ -25,18 +25,25 @@
   void TearDown() override { clear_script_vars(); }
 };
 
-// A section built byte by byte: entries given as name and first word; `length` overrides the
-// stated length.
-std::vector<std::uint8_t> Section(const std::vector<std::pair<std::string, std::uint32_t>>& entries,
+// One variable of a hand-built section. The second word may be left out, as an integer's is zero.
+struct SectionEntry {
+  std::string name;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+};
+
+// A section built byte by byte from its entries; `length` overrides the stated length.
+std::vector<std::uint8_t> Section(const std::vector<SectionEntry>& entries,
                                   std::optional<std::uint32_t> length = std::nullopt) {
   // The head is 12 bytes: the tag, a word holding 1, and a length that stays zero until the
   // entries are in and the total is known.
   std::vector<std::uint8_t> bytes = {'S', 'C', 'R', ' ', 1, 0, 0, 0, 0, 0, 0, 0};
-  for (const auto& [name, value] : entries) {
+  for (const auto& [name, first, second] : entries) {
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.push_back(0);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    for (int i = 0; i < 4; ++i) bytes.push_back(0);
+    for (const std::uint32_t word : {first, second}) {
+      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    }
   }
   // The length counts the head as well: for one entry "a" it is 12 + 2 for the name and its NUL +
   // 8 for the cell = 22.
@@ -83,6 +90,14 @@
   EXPECT_EQ(script_variables().size(), 2u);
 }
 
+TEST_F(ScriptVariablesTest, SectionLoadsBothWordsOfACell) {
+  // 0.1 has the bits 3FB999999999999A, so neither of its words is zero.
+  const auto bytes = Section({{"real", 0x9999999Au, 0x3FB99999u}, {"words", 0x01020304u, 0x05060708u}});
+  ASSERT_TRUE(load_script_vars(bytes.data(), bytes.size()));
+  EXPECT_EQ(get_script_var_real("real"), 0.1);
+  EXPECT_EQ(get_script_var_cell("words"), (script_cell_t{0x01020304u, 0x05060708u}));
+}
+
 TEST_F(ScriptVariablesTest, SectionRoundTripsInByteOrderOfNames) {
   set_script_var("b", 2);
   // Bytes from 0x80 up must sort after ASCII, so names have to compare as unsigned bytes; the
@@ -95,6 +110,18 @@
   clear_script_vars();
   ASSERT_TRUE(load_script_vars(bytes.data(), bytes.size()));
   EXPECT_EQ(get_script_var("\xC3\xA9"), 3);
+}
+
+TEST_F(ScriptVariablesTest, SectionIsWrittenWithBothWordsOfACell) {
+  set_script_var("negative", -1);
+  script_var_cell("real") = script_cell_t::from_real(0.1);
+  script_var_cell("words") = script_cell_t{0x01020304u, 0x05060708u};
+  std::vector<std::uint8_t> bytes;
+  append_script_section(script_variables(), bytes);
+  // The negative integer's second word is written as zero; its sign is not extended.
+  EXPECT_EQ(bytes, Section({{"negative", 0xFFFFFFFFu},
+                            {"real", 0x9999999Au, 0x3FB99999u},
+                            {"words", 0x01020304u, 0x05060708u}}));
 }
 
 TEST_F(ScriptVariablesTest, SectionBeforeOtherBytesIsReadToItsStatedLength) {
@@ -131,9 +158,9 @@
   return bytes;
 }
 
-// The intact section for "a" is 22 bytes. A stated length of 13 ends right after the name's letter
-// and 18 ends halfway through the cell; both fit within the bytes present, so the entry reader
-// itself must notice them.
+// The intact section for "a" is 22 bytes. A stated length of 13 ends right after the name's letter,
+// 18 ends halfway through the cell and 21 one byte before the cell's end; all three fit within the
+// bytes present, so the entry reader itself must notice them.
 INSTANTIATE_TEST_SUITE_P(
     Sections, DamagedSectionTest,
     ::testing::Values(DamagedVariablesCase{"wrong tag", WithTag(Section({{"a", 1}}), 'X')},
@@ -142,6 +169,7 @@
                       DamagedVariablesCase{"length below the head", Section({}, 8)},
                       DamagedVariablesCase{"name without NUL", Section({{"a", 1}}, 13)},
                       DamagedVariablesCase{"cell cut short", Section({{"a", 1}}, 18)},
+                      DamagedVariablesCase{"second word cut short", Section({{"a", 1, 0x05060708u}}, 21)},
                       DamagedVariablesCase{"huge length", Section({{"a", 1}}, 0xFFFFFFFFu)}),
     test_support::ByName());
 
